When a help-line test fails, its output often does not say enough to find the cause. A pointer step does not tell where the pointer came from. The INSTALL check with shift held has no message, and neither do the CLAP hover checks. If the bundle file cannot be created, the system's reason is lost. A bundle that exists too early looks like a wrong help text. The off-the-button test relies on the buttons' own names. Please make these failures explain themselves, with the paths involved, and keep what the tests expect of the help line.

These tests drive one label through many situations, so a bare mismatch between two strings says little. The reader also needs to know which situation produced it. The weakest place is the bundle setup in the CLAP test. `ASSERT_TRUE(bundle.create().wasOk())` reduces the `Result` to a bool and then prints "any item of the bundle's name counts". That sentence explains why an empty file is good enough for the test, but it does not explain why the file could not be made.

Suppose the install folder is not writable. Today the output says that `bundle.create().wasOk()` is false and adds the sentence about the bundle's name. If I keep the `Result` in a local, the message can read "cannot create", followed by the full path, a colon and whatever `getErrorMessage()` holds, probably "Permission denied". The check stays an `ASSERT_TRUE`, because the next hover expects an update text that makes no sense without the file. The old sentence is still useful, so it moves to that hover, where it explains the expectation.

The same test assumes that nothing exists at the bundle path when it begins. If something did, the first hover would probably show the update text, and the failure would look like a fault in the help line. As far as I know, `File::create()` also reports success for a file that already exists, so the setup would not reveal the problem either. An `ASSERT_FALSE(bundle.exists())` before the first hover separates a bad starting state from a wrong text. It should hold in the present program: the prefix is fresh, and the hover right after it already expects "Select to install CLAP".

The first and last hover checks in that test expect the same string and carry no message, so only the line number tells them apart. They fail for different reasons, though. The first one concerns an absent bundle, so its message gives the path where nothing has been made. The last one concerns a changed folder while the old bundle is still on disk, so it prints both the folder now set and the old bundle's path. With both paths in the output, a help line that still asks the old folder is easy to recognise.

In the pointer sequence, a failure prints only `s.step`. For the last row that is "straight on to SUPPORT", which implies an earlier button without naming it. The steps run without a leave between them, so the starting point is part of what each one checks. I keep the previous step's text in a local that starts as "off every button" and append it after ", after: ". A failure on the last row then names both SUPPORT and the step before it. I could write the origin into every row instead, but those texts would become wrong as soon as somebody reordered the table.

The check with shift held expects the ordinary INSTALL text, so a failure there could be mistaken for one from the sequence above it. A short message that mentions shift is enough.

The last test labels its failures with `button->getName()`. That text depends on how `MainComponent` names its buttons, which this test neither sets nor checks. If a name were empty, the failure would not identify the button at all. I pair each of the three pointers with the member it comes from, so a failure for the second button starts with "sideButtons[2]" whatever its name is. Printing the loop index would be shorter, but the reader would have to count entries. The elements are `TextButton` objects, so the table holds `TextButton*`, which converts to the `Button*` that `buttonStateChanged` takes.

The expected label texts stay the same, and so do the pointer movements and the calls into the component. The existence check is the only new condition, and it only reads the disk. Streaming `juce::String` values into assertions is safe here, since the `getName()` message already does it. What remains to confirm is that the suite still passes, and that a deliberately wrong expected string in each test produces a message that can be understood without opening the source.

@@ -50,6 +50,9 @@
         {"straight on to SUPPORT", main.sideButtons[3].get(), false, "Email and Discord support"},
     };
 
+    // Where the pointer came from is half of each step, so a failure names the step before it too.
+    const char* previous = "off every button";
+
     for (const auto& s : steps)
     {
         // Mid-width and 60 scaled units down, a point the steps treat as being on no button.
@@ -58,14 +61,16 @@
         else
             pointer.moveTo(*s.under, s.pressed);
 
-        EXPECT_EQ(line.getText(), s.text) << s.step;
+        EXPECT_EQ(line.getText(), s.text) << s.step << ", after: " << previous;
+        previous = s.step;
     }
     pointer.leave();
 
     // Shift turns INSTALL into UNINSTALL but leaves its help as it is.
     main.modifierKeysChanged(ModifierKeys(ModifierKeys::shiftModifier));
     pointer.moveTo(install);
-    EXPECT_EQ(line.getText(), "Click to install selected. Shift-click to uninstall selected");
+    EXPECT_EQ(line.getText(), "Click to install selected. Shift-click to uninstall selected")
+        << "enter INSTALL while shift is held";
     pointer.leave();
     // Sends no modifiers again, so the component is not left in uninstall mode.
     main.modifierKeysChanged(ModifierKeys());
@@ -80,21 +85,30 @@
     // Index 1 is CLAP, which matches the help text of this box.
     const auto bundle = main.installFolders[1].getChildFile("Nimbral2.clap");
 
+    // A bundle that is there too early would otherwise look like a wrong help text.
+    ASSERT_FALSE(bundle.exists()) << bundle.getFullPathName() << " exists before the test creates it";
+
     pointer.moveTo(clap);
-    EXPECT_EQ(main.statusLabel->getText(), "Select to install CLAP");
+    EXPECT_EQ(main.statusLabel->getText(), "Select to install CLAP")
+        << "with nothing made yet at " << bundle.getFullPathName();
     pointer.leave();
 
     // Any item of the bundle's name changes the help from install to update, naming the product
     // version 2.3.0.
-    ASSERT_TRUE(bundle.create().wasOk()) << "any item of the bundle's name counts";
+    const auto created = bundle.create();
+    ASSERT_TRUE(created.wasOk())
+        << "cannot create " << bundle.getFullPathName() << ": " << created.getErrorMessage();
     pointer.moveTo(clap);
-    EXPECT_EQ(main.statusLabel->getText(), "Select to update CLAP to 2.3.0");
+    EXPECT_EQ(main.statusLabel->getText(), "Select to update CLAP to 2.3.0")
+        << "any item of the bundle's name counts, here the empty file " << bundle.getFullPathName();
     pointer.leave();
 
     // A folder chosen in the settings panel is the one asked next time.
     main.installFolders[1] = prefix.folder().getChildFile("elsewhere");
     pointer.moveTo(clap);
-    EXPECT_EQ(main.statusLabel->getText(), "Select to install CLAP");
+    EXPECT_EQ(main.statusLabel->getText(), "Select to install CLAP")
+        << "with the folder now " << main.installFolders[1].getFullPathName()
+        << " and the old bundle still at " << bundle.getFullPathName();
     pointer.leave();
 }
 
@@ -104,12 +118,23 @@
     MainComponent main;
 
     // Reported while the pointer is nowhere near: whichever button it is, the line empties.
-    for (auto* button : {main.selectAllButton.get(), main.sideButtons[2].get(), main.formatButtons[0].get()})
+    // A failure names the member, which identifies the button whatever its own name is.
+    const struct
+    {
+        const char* member;
+        TextButton* button;
+    } reports[] = {
+        {"selectAllButton", main.selectAllButton.get()},
+        {"sideButtons[2]", main.sideButtons[2].get()},
+        {"formatButtons[0]", main.formatButtons[0].get()},
+    };
+
+    for (const auto& r : reports)
     {
         // Filled first so that an unchanged line would show. No pointer is involved here, so each
         // button is off the pointer.
         main.statusLabel->setText("something", dontSendNotification);
-        main.buttonStateChanged(button);
-        EXPECT_EQ(main.statusLabel->getText(), "") << button->getName();
+        main.buttonStateChanged(r.button);
+        EXPECT_EQ(main.statusLabel->getText(), "") << r.member << " reported a state change";
     }
 }
